When a command returns a string and its target is an element of String or GlobalString, an index outside the table makes the result disappear without any message. The same bad index does show the range box when a script reads that element, and a result stored into Flag or GlobalFlag shows it too. A script author therefore gets no hint that a string was lost. A string result aimed outside either string table should show that table's range box, and still store nothing. Results that are not strings should go on leaving string targets alone, silently.

ScriptResultStore treats its two indexed targets differently. For kTokenIndexedFlag it tests the index against the table, writes the element when the index is inside, and otherwise calls RangeBoxShow with kGlobalFlagBox or kFlagBox. For kTokenIndexedString it folds the table test and the range test into one condition per table, and neither condition has an else that reports anything. An index outside the table makes both conditions false, and the case simply breaks.

The loss is easy to miss because the reading side does report it. In ScriptArgumentResolve, an indexed string whose index is outside its table shows kGlobalStringBox or kStringBox and then hands out "". So the boxes for string tables exist and are used. Only the store forgets them, which looks like an oversight rather than a rule: no comment beside the string case says that the silence is wanted, and the flag case right above it speaks up.

Take a target String[-1] and a string result "abc". Today the name gives Table::kEngine and the index reads as -1. The first condition asks for Table::kGlobal and is false. The second asks for an index inside kStringCount and is also false. The result is dropped and the author sees nothing. With an integer result and the target Flag[-1], the same function shows kFlagBox.

The smallest repair would be to unfold the two conditions and add the two missing RangeBoxShow calls. That would work, but it would leave four copies of the same steps: take the table from the token's name, read the index from operand c, test the range, choose the box. The gap exists precisely because one of those four copies differs from the others. I prefer to do the lookup once for each class of table and let both directions use it.

I therefore want two lookups, FlagElementFind and StringElementFind. Each returns an IndexedElement with the table and the address of the element. I keep them as two plain functions instead of one function with parameters for both arrays, both sizes and both boxes, because such a parameter list would be harder to read than the repeated branch.

A bare pointer as the return value is not enough, because the reading side has to tell two failures apart. An unknown name or an unreadable index leaves the argument null, while an index outside its table gives a readable 0 or "". The IndexedElement keeps this distinction: table stays kNone in the first situation, and in the second table is set while address is null. A store can ignore the difference, since it writes nothing either way.

The lock needs some care. The store takes gGlobalDataLock when it writes gGlobalFlags or gGlobalStrings, and writes the engine's own Flag and String without it. ElementStore keeps that split by looking at the table in the IndexedElement. The lookup has finished before ElementStore takes the lock, so no range box is shown while the lock is held. That matters because the box is modal and the System.dat writer takes the same lock.

With the shared lookup, String[-1] and the result "abc" run differently. StringElementFind sets table to kEngine, finds -1 outside the range, calls RangeBoxShow with kStringBox and -1, and returns a null address. ElementStore sees the null address and returns, so the table is untouched as before, but the author now learns which index was wrong. GlobalString[-1] takes the other branch and shows kGlobalStringBox.

A good index gives what it gives today. For GlobalString[3] and "abc", the present lines lock gGlobalDataLock and assign the string to element 3. The new path finds the address of element 3, takes the same lock and assigns the same string. For Flag[3] and an integer result, the value goes into engine.Flag without the lock, again as now.

Results that are not strings need a deliberate decision. At present an integer result for an indexed string target leaves before the name or the index is examined. I keep the isString test in front of the lookup, so such a result still changes nothing and shows nothing, even when the index is bad. A box there would complain about a store that would not have happened with a good index either. This also fits choice_engine.cpp, which relies on an integer never replacing a string.

On the reading side I only replace the lookup. An indexed flag outside its table still points at kZeroInteger, so the argument stays an integer that reads as 0. An indexed string outside its table still gives "". The local pointer named element stays in the string case, so the lines below it that create an unset element under the lock keep working unchanged. The box is shown once per resolve, inside the lookup, and I have to make sure the callers do not show it again.

Some comments have to follow. The remark that operand c is the pool offset of the index belongs with the lookup now. The note on Table::kNone speaks of callers that leave the argument null or store nothing, but the direct callers will be the lookups, so it should speak of a resolve and a store instead. The comment on ScriptResultStore should say that a dropped store with a bad index shows the box, and the description at the head of the file should mention the shared lookup.

The visible effect is one extra modal box in scripts that currently lose a string quietly. The interpreter passes a handler's result to ScriptResultStore with the pending target, so this is where the box will appear. No signature changes, and callers need no adjustment. script/assign.cpp reads an index from operand c by itself; whether it reports a bad string index as well still has to be checked, and I leave it out of this change.

Tests should store a string result into String[-1] and GlobalString[-1] and expect exactly one box each, with the tables unchanged. They should store an integer result into the same targets and expect no box. An unknown table name with a string result should also show none. Two further checks guard the shared lookup: a resolve of Flag[-1] still shows one box and reads as an integer 0, and a valid store into each of the four tables still arrives at its element.

@@ -4,8 +4,9 @@
  * address into the pool, the settings, the engine's tables or a temporary slot. It copies no
  * value, so an argument is good only while that storage stays where it is. ScriptResultStore goes
  * the other way by the same kinds, and its store into a temporary also sets the token kind that a
- * later resolve depends on. The accessors of ScriptArguments then hide missing and null arguments
- * from the handlers.
+ * later resolve depends on. For an indexed token both find the element through the same lookup,
+ * which shows the range box when the index is outside its table. The accessors of ScriptArguments
+ * then hide missing and null arguments from the handlers.
  */
 #include "script/arguments.h"
 
@@ -55,8 +56,8 @@
 // The integer and string variable tables a token names.
 enum class Table { kNone, kGlobal, kEngine };
 
-// The match is exact and case-sensitive. On kNone the callers leave the argument null or store
-// nothing.
+// The match is exact and case-sensitive. On kNone a resolve leaves the argument null and a store
+// changes nothing.
 Table IntegerTable(std::string_view name) {
   if (name == "GlobalFlag") return Table::kGlobal;
   if (name == "Flag") return Table::kEngine;
@@ -83,6 +84,72 @@
 const uint8_t* PoolInt32Address(const ScriptFrame& frame, uint32_t offset) {
   if (static_cast<uint64_t>(offset) + 4 > frame.pool.size()) return nullptr;
   return frame.pool.data() + offset;
+}
+
+// The element an indexed token names. table is kNone when the name is no table of the wanted class
+// or the index cannot be read from the pool. With any other table, a null address means that the
+// index was outside it and that the table's range box has been shown.
+template <typename T>
+struct IndexedElement {
+  Table table = Table::kNone;
+  T* address = nullptr;
+};
+
+IndexedElement<int32_t> FlagElementFind(ScriptEngine& engine, const ScriptFrame& frame, const ScriptToken& token) {
+  IndexedElement<int32_t> element;
+  const Table table = IntegerTable(ScriptTokenName(frame, token));
+  int32_t index = 0;
+  // Operand c is the pool offset of the index, not the index itself: for Flag[3], a leads to
+  // "Flag" and c to four bytes holding 3.
+  if (table == Table::kNone || !ScriptPoolInt32Get(frame, token.c, index)) return element;
+  element.table = table;
+  if (table == Table::kGlobal) {
+    if (InRange(index, kGlobalFlagCount)) {
+      element.address = &ScriptSettings().gGlobalFlags[index];
+    } else {
+      RangeBoxShow(kGlobalFlagBox, index);
+    }
+  } else if (InRange(index, kFlagCount)) {
+    element.address = &engine.Flag[index];
+  } else {
+    RangeBoxShow(kFlagBox, index);
+  }
+  return element;
+}
+
+// The same for the string tables. The element found may be one that was never set.
+IndexedElement<std::optional<std::string>> StringElementFind(ScriptEngine& engine, const ScriptFrame& frame,
+                                                             const ScriptToken& token) {
+  IndexedElement<std::optional<std::string>> element;
+  const Table table = StringTable(ScriptTokenName(frame, token));
+  int32_t index = 0;
+  if (table == Table::kNone || !ScriptPoolInt32Get(frame, token.c, index)) return element;
+  element.table = table;
+  if (table == Table::kGlobal) {
+    if (InRange(index, kGlobalStringCount)) {
+      element.address = &ScriptSettings().gGlobalStrings[index];
+    } else {
+      RangeBoxShow(kGlobalStringBox, index);
+    }
+  } else if (InRange(index, kStringCount)) {
+    element.address = &engine.String[index];
+  } else {
+    RangeBoxShow(kStringBox, index);
+  }
+  return element;
+}
+
+// Stores nothing when no element was found. The lock is for the tables in the settings; the
+// engine's own tables are written without it.
+template <typename T, typename Value>
+void ElementStore(const IndexedElement<T>& element, const Value& value) {
+  if (element.address == nullptr) return;
+  if (element.table == Table::kGlobal) {
+    std::lock_guard data(gGlobalDataLock);
+    *element.address = value;
+  } else {
+    *element.address = value;
+  }
 }
 
 }  // namespace
@@ -172,44 +239,17 @@
       break;
     }
     case kTokenIndexedFlag: {
-      Table table = IntegerTable(ScriptTokenName(frame, token));
-      int32_t index = 0;
-      // Operand c is the pool offset of the index, not the index itself: for Flag[3], a leads to
-      // "Flag" and c to four bytes holding 3.
-      if (table == Table::kNone || !ScriptPoolInt32Get(frame, token.c, index)) break;
-      if (table == Table::kGlobal) {
-        if (InRange(index, kGlobalFlagCount)) {
-          argument.integer = reinterpret_cast<const uint8_t*>(&settings.gGlobalFlags[index]);
-        } else {
-          RangeBoxShow(kGlobalFlagBox, index);
-          // Pointing at a zero keeps the argument an integer. GlobalFlag[-1] shows the box and
-          // reads as 0, with IsInteger still true.
-          argument.integer = kZeroInteger;
-        }
-      } else if (InRange(index, kFlagCount)) {
-        argument.integer = reinterpret_cast<const uint8_t*>(&engine.Flag[index]);
-      } else {
-        RangeBoxShow(kFlagBox, index);
-        argument.integer = kZeroInteger;
-      }
+      IndexedElement<int32_t> found = FlagElementFind(engine, frame, token);
+      if (found.table == Table::kNone) break;
+      // Pointing at a zero keeps the argument an integer. GlobalFlag[-1] shows the box and reads
+      // as 0, with IsInteger still true.
+      argument.integer = found.address != nullptr ? reinterpret_cast<const uint8_t*>(found.address) : kZeroInteger;
       break;
     }
     case kTokenIndexedString: {
-      Table table = StringTable(ScriptTokenName(frame, token));
-      int32_t index = 0;
-      if (table == Table::kNone || !ScriptPoolInt32Get(frame, token.c, index)) break;
-      std::optional<std::string>* element = nullptr;
-      if (table == Table::kGlobal) {
-        if (InRange(index, kGlobalStringCount)) {
-          element = &settings.gGlobalStrings[index];
-        } else {
-          RangeBoxShow(kGlobalStringBox, index);
-        }
-      } else if (InRange(index, kStringCount)) {
-        element = &engine.String[index];
-      } else {
-        RangeBoxShow(kStringBox, index);
-      }
+      IndexedElement<std::optional<std::string>> found = StringElementFind(engine, frame, token);
+      if (found.table == Table::kNone) break;
+      std::optional<std::string>* element = found.address;
       // An unknown table name has already left the case, so a null element here means the index
       // was outside its table.
       if (element == nullptr) {
@@ -245,7 +285,8 @@
 }
 
 // The kind of the target decides what is kept. A string result puts 0 into an integer target, and
-// a result that is not a string leaves a string target as it was.
+// a result that is not a string leaves a string target as it was. A result that is lost because
+// the index of its target is outside the table shows the table's range box.
 void ScriptResultStore(ScriptEngine& engine, ScriptFrame& frame, uint32_t tokenIndex, const ScriptValue& result) {
   if (tokenIndex >= frame.tokens.size()) return;
   ScriptToken& token = frame.tokens[tokenIndex];
@@ -270,39 +311,13 @@
       }
       break;
     }
-    case kTokenIndexedFlag: {
-      Table table = IntegerTable(ScriptTokenName(frame, token));
-      int32_t index = 0;
-      if (table == Table::kNone || !ScriptPoolInt32Get(frame, token.c, index)) break;
-      if (table == Table::kGlobal) {
-        if (InRange(index, kGlobalFlagCount)) {
-          // The lock is for the table in the settings; the engine's own Flag table is written
-          // without it.
-          std::lock_guard data(gGlobalDataLock);
-          settings.gGlobalFlags[index] = integer;
-        } else {
-          RangeBoxShow(kGlobalFlagBox, index);
-        }
-      } else if (InRange(index, kFlagCount)) {
-        engine.Flag[index] = integer;
-      } else {
-        RangeBoxShow(kFlagBox, index);
-      }
-      break;
-    }
-    case kTokenIndexedString: {
-      if (!isString) break;
-      Table table = StringTable(ScriptTokenName(frame, token));
-      int32_t index = 0;
-      if (table == Table::kNone || !ScriptPoolInt32Get(frame, token.c, index)) break;
-      if (table == Table::kGlobal && InRange(index, kGlobalStringCount)) {
-        std::lock_guard data(gGlobalDataLock);
-        settings.gGlobalStrings[index] = result.string;
-      } else if (table == Table::kEngine && InRange(index, kStringCount)) {
-        engine.String[index] = result.string;
-      }
-      break;
-    }
+    case kTokenIndexedFlag:
+      ElementStore(FlagElementFind(engine, frame, token), integer);
+      break;
+    case kTokenIndexedString:
+      // Tested before the lookup: a result that would not be stored anyway shows no range box.
+      if (isString) ElementStore(StringElementFind(engine, frame, token), result.string);
+      break;
     // A temporary takes on the class of its latest result. Without the change of kind, a token
     // still marked kTokenTemporary would fall into the default case of ScriptArgumentResolve and
     // read as null. A result that is neither integer nor string changes neither token nor slot.
